The irrigation tests read control-file tables under one calendar only, the one with a 28-day February. A table reader that ignored the month lengths handed to it would therefore still pass. The comparison of expanded rules with std::chrono dates is limited to non-leap years as well. Please cover leap years there too: schedule entries read from the control file, range and repeat rules compared with real dates, rules that end in or step out of February, and intervals and event counts around the 366-day limit. Existing checks should stay as they are.

The fixture offers two routes into the code under test. Expand already has a months parameter that defaults to kModelMonths, so a test can expand a rule under another calendar. Read has no such parameter and writes kModelMonths straight into the call of ReadIrrigationTable, and ReadSection passes through Read. So a test that goes through control-file text always runs with a February of 28 days.

That is a real gap, because ReadIrrigationTable takes the month lengths as an argument and the header describes February as something the model time settings fix. If the reader dropped that argument and used a fixed non-leap table, no test that goes through Read could notice. The run would then move irrigation events by a day in a leap year without any error.

The std::chrono comparison has the same limit. Its comment names the years 2001/2002, the start year is the literal 2001, and both Expand calls rely on the default calendar. It is the only check in that region whose expected dates come from an independent source, so it is the best place to test how steps leave a 29-day February.

For the fixture I give Read and ReadSection a trailing months parameter with the default kModelMonths, in the same form that Expand uses. Existing calls keep their meaning, since they omit the argument and get the same table as today. A separate fixture method for leap years would repeat the same body, and a mutable calendar member would hide the calendar from the reader of a test, so I prefer the parameter.

For the std::chrono comparison I add a startYear to Case with the default 2001, so the six existing rows stay as they are. Wrapping the whole loop in a second loop over calendars would run every row twice, but most of those rows never leave February and would only repeat themselves. Rows with their own year let me pick ranges where the extra day matters.

The calendar for a row has to follow from its dates rather than be stated a second time, because two statements could disagree. I take it from end.year().is_leap(), not from the start year. A range from 12/2 in 2003 to 3/2 in 2004 starts in a non-leap year but passes through the February of 2004, so the end year is the right one. This also fits the months table of a model run, which holds a single February length. A row that starts in a leap year after February and crosses the year end would get the non-leap table, which is harmless because it contains no 29 February.

The range from 2/20 to 3/3 every 4 days shows the difference. In 2001 the dates are 2/20, 2/24 and 2/28, and the next step gives 3/4, which is past the end, so there are three events. In 2004 the step from 2/28 gives 32 - 29 = 3, so 3/3 is a fourth event and the amounts are 2, 4, 6 and 8 mm. A wrong February length therefore changes the count, not just one date.

The 2003 row works the same way. Steps of 13 days from 12/2 reach 2/18, and the next one gives 31 - 29 = 2, so 3/2 is hit exactly. With a 28-day February the step would land on 3/3 and the last event would be lost. All the added intervals stay at or below 28 days, so the condition that one month change per step is enough still holds. The comment about ranges over the year end has to say three instead of two.

Some rules cannot be compared with std::chrono, because their written or stepped dates do not exist. For these I want fixed expected lists under both calendars side by side. The check that ends the clamping test starts a rule on 2/29 and steps to 3/1, but it says nothing about an end date on 2/29 or about a day that stays beyond the month's length. Pairs of lists for one text make the effect of the calendar visible at a glance.

Take the rule from 2/20 with 1 mm to 2/29 with 4 mm every 3 days. Under kModelMonths the end becomes 2/28, so the events are 2/20, 2/23 and 2/26 with 1, 2.5 and 4 mm. Under kLeapModelMonths 2/29 is a valid end and a fourth event, so the amounts are 1, 2, 3 and 4 mm. All these amounts are exact in binary, so comparing the Event values with operator== should be safe.

The rule from 1/31 repeated three times every 31 days covers the other case. Both calendars give 2/31 as the second event, because the first step takes off January's 31 days. The third step takes off February's length, so the day is 62 - 28 = 34 or 62 - 29 = 33 in month 3. These odd dates follow from taking off at most one month per step, and I pin them as the present behaviour without judging it.

The leap-year limit deserves values right beside it. The row with 2147483647 events shows that the message quotes 366 days, but that count is far too large to locate the boundary. An interval of 366 days should pass, while an interval of 367 days and a count of 367 events should each end with 29 and quote the year of 366 days. I use a repeat rule for the accepted interval, since its number of events does not depend on an end date.

The new reader test then ties this together. It reads one section with a range rule and a repeat rule under each calendar and expects different events, so an ignored argument fails at once. It also reads 366 daily events, which run from 1/1 to 12/31 under kLeapModelMonths and are refused with 29 under kModelMonths. I search for the end of that message only, because the text before it quotes the rule and the entry, which is not the concern here.

I leave out dated entries on 29 February read under the non-leap calendar. Whether the reader checks a written day against its own month or only against 31 still has to be settled elsewhere, and a test should not guess it. Nothing in the program itself has to change. The expectations rest on the stepping, clamping and limit rules that the tests already state, so they should hold as the program stands.

@@ -73,17 +73,20 @@
   int Expand(IrrigationEntry& entry, const std::string& text, const MonthLengthTable& months = kModelMonths) {
     return Run([&] { ExpandIrrigationSchedule(entry, log_, text, 3, months); });
   }
-  // Reads the control file's irrigation sections for the soil-model kind.
-  int Read(const std::string& controlText, int kind, std::optional<IrrigationTable>& table) {
+  // Reads the control file's irrigation sections for the soil-model kind, with the month lengths
+  // of the model calendar as the reader gets them from its caller.
+  int Read(const std::string& controlText, int kind, std::optional<IrrigationTable>& table,
+           const MonthLengthTable& months = kModelMonths) {
     control_.Open(controlText);
     return Run([&] {
       // The assignment happens after the reader returns. When it throws, table keeps what it held
       // before the call.
-      table = ReadIrrigationTable(control_, control_.File(), kModelMonths, kind, switch_);
+      table = ReadIrrigationTable(control_, control_.File(), months, kind, switch_);
     });
   }
-  int ReadSection(const std::string& body, std::optional<IrrigationTable>& table) {
-    return Read("[irrigation]\n1 on\n[irrigation_table]\n" + body, 2, table);
+  int ReadSection(const std::string& body, std::optional<IrrigationTable>& table,
+                  const MonthLengthTable& months = kModelMonths) {
+    return Read("[irrigation]\n1 on\n[irrigation_table]\n" + body, 2, table, months);
   }
   std::int32_t switch_ = -1;
 };
@@ -145,23 +148,58 @@
   IrrigationEntry leap(1);
   ASSERT_EQ(Expand(leap, "starting from 2 29 with 2 mm 2 times every 1 days", kLeapModelMonths), 0);
   EXPECT_EQ(Events(leap), (std::vector<Event>{{2, 29, 2}, {3, 1, 2}}));
+
+  // The same text under both calendars.
+  const struct {
+    const char* text;
+    std::vector<Event> modelEvents;
+    std::vector<Event> leapEvents;
+  } cases[] = {
+      // The end is clamped to 2/28 or stays 2/29, where it is an event of its own.
+      {"starting from 2 20 with 1 mm to 2 29 with 4 mm every 3 day",
+       {{2, 20, 1}, {2, 23, 2.5}, {2, 26, 4}},
+       {{2, 20, 1}, {2, 23, 2}, {2, 26, 3}, {2, 29, 4}}},
+      {"starting from 2 31 with 1 mm to 2 10 with 2 mm every 4 day", {{2, 28, 2}}, {{2, 29, 2}}},
+      {"starting from 2 27 with 3 mm 3 times every 1 days",
+       {{2, 27, 3}, {2, 28, 3}, {3, 1, 3}},
+       {{2, 27, 3}, {2, 28, 3}, {2, 29, 3}}},
+      // The third event is 62 less the length of February.
+      {"starting from 1 31 with 1 mm 3 times every 31 days",
+       {{1, 31, 1}, {2, 31, 1}, {3, 34, 1}},
+       {{1, 31, 1}, {2, 31, 1}, {3, 33, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    IrrigationEntry byModel(1);
+    ASSERT_EQ(Expand(byModel, c.text, kModelMonths), 0) << console_;
+    EXPECT_EQ(Events(byModel), c.modelEvents);
+    IrrigationEntry byLeap(1);
+    ASSERT_EQ(Expand(byLeap, c.text, kLeapModelMonths), 0) << console_;
+    EXPECT_EQ(Events(byLeap), c.leapEvents);
+  }
 }
 
 // Rules whose interval never skips a month agree with calendar arithmetic.
-// Oracle: std::chrono::year_month_day over the non-leap years 2001/2002.
+// Oracle: std::chrono::year_month_day over the non-leap years 2001/2002 and
+// over ranges that pass through or end in February 2004.
 TEST_F(IrrigationTest, RangeAndRepeatRulesAgreeWithChronoDates) {
   using namespace std::chrono;
   struct Case {
     unsigned m0, d0, m1, d1;
     int interval;
-  };
-  // Every interval is at most 28 days, so a single month change per step is enough. Two of the
-  // ranges run over the year end.
+    int startYear = 2001;
+  };
+  // Every interval is at most 28 days, so a single month change per step is enough. Three of the
+  // ranges run over the year end, the last one into the leap year.
   const Case cases[] = {{1, 5, 3, 20, 9}, {11, 25, 2, 10, 6}, {7, 1, 7, 31, 3}, {2, 20, 3, 3, 4},
-                        {12, 31, 1, 1, 1}, {4, 30, 6, 30, 28}};
+                        {12, 31, 1, 1, 1}, {4, 30, 6, 30, 28},
+                        {1, 5, 3, 20, 9, 2004}, {2, 20, 3, 3, 4, 2004}, {2, 1, 2, 29, 7, 2004},
+                        {2, 29, 4, 30, 15, 2004}, {12, 2, 3, 2, 13, 2003}};
   for (const Case& c : cases) {
-    const year_month_day start{year{2001}, month{c.m0}, day{c.d0}};
-    const year_month_day end{year{c.m1 < c.m0 ? 2002 : 2001}, month{c.m1}, day{c.d1}};
+    const year_month_day start{year{c.startYear}, month{c.m0}, day{c.d0}};
+    const year_month_day end{year{c.m1 < c.m0 ? c.startYear + 1 : c.startYear}, month{c.m1}, day{c.d1}};
+    // The end year decides, as it does for the model calendar.
+    const MonthLengthTable& calendar = end.year().is_leap() ? kLeapModelMonths : kModelMonths;
     std::vector<year_month_day> dates;
     for (sys_days t = sys_days(start); t <= sys_days(end); t += days(c.interval)) dates.emplace_back(t);
 
@@ -169,7 +207,7 @@
                              " with 2 mm to " + std::to_string(c.m1) + " " + std::to_string(c.d1) +
                              " with 8 mm every " + std::to_string(c.interval) + " day";
     IrrigationEntry range(1);
-    ASSERT_EQ(Expand(range, rule), 0) << rule;
+    ASSERT_EQ(Expand(range, rule, calendar), 0) << rule;
     ASSERT_EQ(range.dateCount, static_cast<std::int32_t>(dates.size())) << rule;
     for (std::size_t j = 0; j < dates.size(); ++j) {
       EXPECT_EQ(range.month[j + 1], static_cast<unsigned>(dates[j].month())) << rule;
@@ -186,7 +224,7 @@
                                " with 2 mm " + std::to_string(dates.size()) + " times every " +
                                std::to_string(c.interval) + " days";
     IrrigationEntry repeated(1);
-    ASSERT_EQ(Expand(repeated, repeat), 0) << repeat;
+    ASSERT_EQ(Expand(repeated, repeat, calendar), 0) << repeat;
     ASSERT_EQ(repeated.dateCount, static_cast<std::int32_t>(dates.size()));
     for (std::size_t j = 0; j < dates.size(); ++j) {
       EXPECT_EQ(repeated.month[j + 1], static_cast<unsigned>(dates[j].month())) << repeat;
@@ -255,6 +293,12 @@
        "366 events are more than the 365 days of the year\n"},
       {"starting from 1 1 with 5 mm 2147483647 times every 1 days", kLeapModelMonths, 29,
        "2147483647 events are more than the 366 days of the year\n"},
+      // Right at and right above the limits of the leap year.
+      {"starting from 1 1 with 5 mm 2 times every 366 days", kLeapModelMonths, 0, ""},
+      {"starting from 1 1 with 5 mm 2 times every 367 days", kLeapModelMonths, 29,
+       "an interval of 367 days is longer than the year of 366 days\n"},
+      {"starting from 1 1 with 5 mm 367 times every 1 days", kLeapModelMonths, 29,
+       "367 events are more than the 366 days of the year\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -361,6 +405,34 @@
             "the file\n");
 }
 
+// The month lengths handed to the table reader have to reach the schedule texts, for the dates as
+// well as for the limit of one year.
+TEST_F(IrrigationTest, ReadsScheduleEntriesWithTheCalendarItIsGiven) {
+  const std::string february =
+      "2\n"
+      "21 range 2 1 25 4 starting from 2 20 with 1 mm to 2 29 with 4 mm every 3 day\n"
+      "22 repeat 2 1 25 4 starting from 2 29 with 2 mm 2 times every 1 days\n";
+  std::optional<IrrigationTable> table;
+  ASSERT_EQ(ReadSection(february, table, kModelMonths), 0) << console_;
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_EQ(Events((*table)[1]), (std::vector<Event>{{2, 20, 1}, {2, 23, 2.5}, {2, 26, 4}}));
+  EXPECT_EQ(Events((*table)[2]), (std::vector<Event>{{2, 28, 2}, {3, 1, 2}}));
+
+  ASSERT_EQ(ReadSection(february, table, kLeapModelMonths), 0) << console_;
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_EQ(Events((*table)[1]), (std::vector<Event>{{2, 20, 1}, {2, 23, 2}, {2, 26, 3}, {2, 29, 4}}));
+  EXPECT_EQ(Events((*table)[2]), (std::vector<Event>{{2, 29, 2}, {3, 1, 2}}));
+
+  // One event on every day of a leap year is one too many for a year of 365 days.
+  const std::string daily = "1\n23 daily 2 1 25 4 starting from 1 1 with 5 mm 366 times every 1 days\n";
+  ASSERT_EQ(ReadSection(daily, table, kLeapModelMonths), 0) << console_;
+  const std::vector<Event> events = Events((*table)[1]);
+  ASSERT_EQ(events.size(), 366u);
+  EXPECT_EQ(events.back(), (Event{12, 31, 5}));
+  EXPECT_EQ(ReadSection(daily, table, kModelMonths), 29);
+  EXPECT_NE(console_.find("366 events are more than the 365 days of the year\n"), std::string::npos) << console_;
+}
+
 TEST_F(IrrigationTest, RefusesScheduleTextsBeyondTheLineLimit) {
   std::string rule = "starting from 5 1 with 2 mm 2 times every 3 days;";
   // One rule has 49 characters, so the loop stops at 48 rules with 2352 characters; a further rule
